Writing a large WebP needs more memory than it should, and running out is handled badly. A lossy picture is refused outright when libwebp runs short, although the library has a slower mode that needs less. A transparent colour that occurs nowhere in an opaque picture still costs a full four-byte copy of it. Some memory failures also surface as an invalid-operation error or a bare std::bad_alloc.

Lossy writing should fall back to the low-memory mode before giving up, opaque pictures should not pay for that copy, and failed pixel and output buffers should raise EOutOfResources. Pictures that encode today must produce the same files.

Encode makes a single attempt. It points the picture at m_writer, calls WebPEncode, and on failure looks at error_code. If the code is VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY it throws EOutOfResources with "Out of memory", and anything else becomes an EInvalidGraphicOperation carrying the libwebp error number. A user with a big picture and little free memory therefore gets a refusal, even though the library still has another way to do the job.

That other way is the low_memory field of WebPConfig, which makes the encoder use less memory in exchange for more CPU time. libwebp documents it as a setting for lossy encoding that takes effect from method 3 upwards, and the settings used here are the library's default method 4. It also documents that the output differs slightly in size and distortion. So the mode is worth having, but it is not something to switch on quietly for every file.

This last point decides the shape of the feature. Setting low_memory for each lossy encode, or above some pixel count, would change the bytes of files that are written without trouble today, and it would slow them down. A pixel count is also a poor guess at how much memory a machine has free. I prefer to let the normal attempt run first and use the second mode only after a real memory failure, because then the alternative to a slightly different file is no file.

The second attempt is limited to lossy encoding. For a lossless config the mode has no documented benefit, so a repeat would most likely spend a long time and fail in the same way. The condition in Encode therefore checks three things: the first run failed, it failed for memory, and m_config.lossless is zero. There is one retry and no loop, since no further setting of this kind remains to be tried after low_memory is 1.

Running WebPEncode twice on one TEncoding needs some care. The picture's imported buffers belong to m_picture and are freed in the destructor, so they are still there for the second run and the pixels need no new import. The writer is different, because a failed run may have appended part of a file to m_writer. RunEncoder clears and initialises the writer before each run, so the second result cannot begin with leftovers. It also sets error_code back to VP8_ENC_OK, so that a later check reads the outcome of the latest run.

While reading the error handling I notice a third code that really means memory. The picture's writer is WebPMemoryWrite, and that function fails only when it cannot enlarge its buffer. libwebp then reports VP8_ENC_ERROR_BAD_WRITE, because it knows only that the callback returned failure. Today this takes the Refuse path and the user reads "WebP encoding failed (libwebp error 8)", which says nothing about the cause.

With the new lines RanOutOfMemory counts VP8_ENC_ERROR_BAD_WRITE together with the two existing codes. The same failure then starts the low-memory run for a lossy picture, and if memory is still short it ends as EOutOfResources with "Out of memory". That changes the exception type for this one case, which callers could notice, but it agrees with what the file's opening comment already promises for memory failures. Other codes keep their type and their text.

The two vectors are the other gap in that promise. The copy of the finished file at the end of Encode and the BGRA copy in WithTransparency both allocate with no handler around them, so a failure leaves as std::bad_alloc. The program's own failures derive from its Exception class, so a handler written for those would probably miss it. I catch std::bad_alloc at these two allocations and turn it into the same EOutOfResources through RefuseMemory, which the failed import uses too.

I considered one try block around the whole of WriteWebp instead. It would cover the same allocations, but it would indent the entire function and hide which steps are expected to be large. Two narrow handlers next to the big allocations say more, and the helper keeps the message text in one place.

The BGRA copy deserves attention for its size as well. WithTransparency allocates width times height times four bytes before it has looked at a single pixel, and when it finds that everything is opaque it clears the vector. Take an opaque Bgr24 view of 8000 x 8000 pixels with a transparent colour that no pixel has. The present lines allocate 256,000,000 bytes, fill them, and then return an empty vector.

With the new lines NeedsAlpha scans the view first and returns true at the first pixel whose alpha is not 255. For that 8000 x 8000 view it finds none, so WithTransparency returns an empty vector without allocating any of the 256,000,000 bytes. An empty result already tells the caller to import the original rows, so nothing else has to change there. When a pixel does match, the scan costs an extra partial pass, which is small next to the encoding itself.

The scan and the copy must agree on what alpha a pixel gets, so I put that rule in AlphaOf and call it from both. The results are those of the present code. A Bgr24 pixel with bytes 255, 0, 0 is blue, and its colour value is 0xFF0000, so with a key of 0xFF0000 its alpha is 0. An Rgba32 pixel with alpha 128 keeps 128 when its colour differs from the key and gets 0 when it matches. Without a transparent colour the key stays 0x1000000, which no pixel can equal.

A test can pin down the parts that do not depend on failing memory. An opaque view written with a colour that does not occur in it should give exactly the bytes it gives with no transparent colour, in both layouts and for lossy and lossless. A view whose only matching pixel is the very last one should still come out with that pixel transparent, because this checks that the scan reaches the end of the last row.

The fallback itself is harder to test, since it needs an allocation inside libwebp to fail on the first run and succeed on the second. A process with a memory limit could do that, but the right limit depends on the library version and platform, so I would not put it in the ordinary suite. What remains to weigh is time: a lossy encode that is short of memory may now run twice before it reports failure. I accept that, because the cost falls only on pictures that are refused today.

@@ -2,8 +2,9 @@
  * Encodes a pixel view as WebP with libwebp. It checks the dimensions, then sets up the picture
  * and the config through an owner class that frees libwebp's buffers on every exit. Pixels are
  * imported straight from the view's rows, or through a BGRA copy when a transparent colour gives
- * some pixels zero alpha. The memory writer's output is copied into a vector. Bad sizes and
- * settings throw EInvalidGraphicOperation, memory failures EOutOfResources.
+ * some pixels zero alpha. A lossy encode that runs out of memory is tried once more in libwebp's
+ * low-memory mode. The memory writer's output is copied into a vector. Bad sizes and settings
+ * throw EInvalidGraphicOperation, memory failures EOutOfResources.
  */
 #include "core/imaging/webp/webp_writer.h"
 
@@ -12,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <new>
 
 namespace sw {
 
@@ -20,6 +22,12 @@
 [[noreturn]] void Refuse(const std::string& message)
 {
     throw EInvalidGraphicOperation(message);
+}
+
+// For libwebp's buffers and for the pixel and output vectors alike.
+[[noreturn]] void RefuseMemory()
+{
+    throw EOutOfResources("Out of memory");
 }
 
 // Owns what libwebp allocates for one encode.
@@ -50,55 +58,105 @@
     {
         if (!WebPValidateConfig(&m_config))
             Refuse("Invalid WebP encoder settings");
-        // The encoder appends its output to m_writer's growing buffer.
+        bool encoded = RunEncoder();
+        // Low-memory mode is slower and its output differs slightly, so it is only a fallback.
+        // It helps lossy encoding alone; a lossless encode would just fail twice.
+        if (!encoded && RanOutOfMemory() && !m_config.lossless) {
+            m_config.low_memory = 1;
+            encoded = RunEncoder();
+        }
+        if (!encoded) {
+            if (RanOutOfMemory())
+                RefuseMemory();
+            Refuse(Format("WebP encoding failed (libwebp error %d)", static_cast<int>(m_picture.error_code)));
+        }
+        // Copied out because the writer's buffer is freed with this object.
+        try {
+            return std::vector<uint8_t>(m_writer.mem, m_writer.mem + m_writer.size);
+        } catch (const std::bad_alloc&) {
+            RefuseMemory();
+        }
+    }
+
+private:
+    // One attempt with the current config. The encoder appends its output to m_writer's growing
+    // buffer, which is emptied first because a failed attempt may have left part of a file there.
+    bool RunEncoder()
+    {
+        WebPMemoryWriterClear(&m_writer);
+        WebPMemoryWriterInit(&m_writer);
         m_picture.writer = WebPMemoryWrite;
         m_picture.custom_ptr = &m_writer;
-        if (!WebPEncode(&m_config, &m_picture)) {
-            if (m_picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
-                || m_picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-                throw EOutOfResources("Out of memory");
-            Refuse(Format("WebP encoding failed (libwebp error %d)", static_cast<int>(m_picture.error_code)));
-        }
-        // Copied out because the writer's buffer is freed with this object.
-        return std::vector<uint8_t>(m_writer.mem, m_writer.mem + m_writer.size);
-    }
-
-private:
+        m_picture.error_code = VP8_ENC_OK;
+        return WebPEncode(&m_config, &m_picture) != 0;
+    }
+
+    // WebPMemoryWrite fails only when it cannot grow its buffer, so a bad write counts too.
+    bool RanOutOfMemory() const
+    {
+        return m_picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+            || m_picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+            || m_picture.error_code == VP8_ENC_ERROR_BAD_WRITE;
+    }
+
     WebPPicture m_picture {};
     WebPConfig m_config {};
     WebPMemoryWriter m_writer {};
 };
 
+// The alpha a pixel is written with. The key sets it to 0 even on an RGBA pixel that had alpha
+// of its own.
+uint8_t AlphaOf(const uint8_t* in, bool bgr, uint32_t key)
+{
+    const TColor color = bgr ? RGB(in[2], in[1], in[0]) : RGB(in[0], in[1], in[2]);
+    if (color == key)
+        return 0;
+    return bgr ? 255 : in[3];
+}
+
+// Whether some pixel is written with an alpha below 255; stops at the first one.
+bool NeedsAlpha(const TPixelView& view, bool bgr, uint32_t key)
+{
+    for (int y = 0; y < view.Height; ++y) {
+        const uint8_t* in = view.Row(y);
+        for (int x = 0; x < view.Width; ++x, in += view.BytesPerPixel()) {
+            if (AlphaOf(in, bgr, key) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The view as blue, green, red, alpha rows with the transparent colour's
 // alpha at 0; empty when no pixel needs an alpha below 255.
 std::vector<uint8_t> WithTransparency(const TPixelView& view, std::optional<TColor> transparent)
 {
-    std::vector<uint8_t> bgra(size_t(view.Width) * size_t(view.Height) * 4);
     // 0x1000000 lies above every 24-bit colour, so without a transparent colour no pixel can
     // match; a given colour has its alpha byte masked off.
     const uint32_t key = transparent ? (*transparent & 0xFFFFFF) : 0x1000000;
-    bool translucent = false;
+    // Any layout other than Bgr24 is read as four-byte RGBA, with red and blue swapped
+    // into BGRA order.
+    const bool bgr = view.Layout == TPixelLayout::Bgr24;
+    std::vector<uint8_t> bgra;
+    // Left empty when every pixel is opaque, so the caller imports the original rows, the file
+    // gets no alpha channel and no memory goes to a copy.
+    if (!NeedsAlpha(view, bgr, key))
+        return bgra;
+    try {
+        bgra.resize(size_t(view.Width) * size_t(view.Height) * 4);
+    } catch (const std::bad_alloc&) {
+        RefuseMemory();
+    }
     uint8_t* out = bgra.data();
     for (int y = 0; y < view.Height; ++y) {
         const uint8_t* in = view.Row(y);
         for (int x = 0; x < view.Width; ++x, in += view.BytesPerPixel(), out += 4) {
-            // Any layout other than Bgr24 is read as four-byte RGBA, with red and blue swapped
-            // into BGRA order.
-            const bool bgr = view.Layout == TPixelLayout::Bgr24;
             out[0] = bgr ? in[0] : in[2];
             out[1] = in[1];
             out[2] = bgr ? in[2] : in[0];
-            out[3] = bgr ? 255 : in[3];
-            // The key sets alpha to 0 even on an RGBA pixel that had alpha of its own.
-            if (RGB(out[2], out[1], out[0]) == key)
-                out[3] = 0;
-            translucent = translucent || out[3] != 255;
-        }
-    }
-    // Cleared when every pixel is opaque, so the caller imports the original rows and the file
-    // gets no alpha channel.
-    if (!translucent)
-        bgra.clear();
+            out[3] = AlphaOf(in, bgr, key);
+        }
+    }
     return bgra;
 }
 
@@ -150,7 +208,7 @@
     }
     // The import functions return 0 when they cannot allocate the picture's buffers.
     if (!imported)
-        throw EOutOfResources("Out of memory");
+        RefuseMemory();
     return encoding.Encode();
 }
 
